Several boxes on the offsets page (`tab_offsets`) are hard to identify from the words around them. Y and Z boxes are labelled only "Y:" and "Z:". The choice of data for the heading and the heading test button sit inside "Magnetometer offsets". The direction, time and pressure boxes of a centroid share one long "Centroids" group with the buttons and the list. Please make the axis labels name their quantity, and give the heading controls and the centroid values their own titled groups. Every control stays on the page and keeps its behaviour.

The offsets page is described by a table in which each row gives a control, the label shown before it, a group title and a row number inside that group. What the user can learn about a text box therefore comes from two short strings: its label and the title above it. In several places of this table those strings say too little, or they say something that fits the neighbouring controls better.

The first weakness is the axis labels. In the magnetometer, speed sensor, accelerometer scale and centroid direction rows, the X box has a full label such as "Scale X:" or "Direction X:", while the other two boxes have only "Y:" and "Z:". A user whose eye lands on the third box has to read back along the row to learn what it sets. The magnetometer row also says "Mag offset X (raw units):" where the speed sensor row says "Offset X (raw units):", although the group title already names the sensor in both cases.

The second weakness is the size and mixture of the "Magnetometer offsets" group. It holds fourteen controls over rows 0 to 5. Two of them, `combo_data_set_norm_raw_or_smooth` and `heading_test_button`, concern the heading by their own label and name, yet they sit on rows 2 and 4 with other controls between them. The label "Heading based on" also lacks the colon that the other labels in these rows have.

The third weakness is the "Centroids" group, with thirteen controls on rows 0 to 4. Rows 0 and 1 find, store, export, load, choose and view centroids, while rows 2 to 4 hold a direction, two times and two pressures. Under the single title "Centroids", a label such as "Start time:" does not say that it belongs to one centroid's values rather than to the whole set.

I solve this in the table itself, because the label and group fields exist for exactly this purpose. I could put the explanation into tooltips instead, but a tooltip needs hovering and would leave the page as hard to scan as it is today. I could also lengthen every label, for example "Centroid start pressure (bar):", but a title says the shared part once and keeps the rows short.

For the axis boxes I use "Offset Y:", "Scale Y:" and "Direction Y:", with the same pattern for Z. I leave the unit "(raw units)" on the X label only, because each offset row holds three boxes and a set button, and repeating the unit twice more would widen the row for little gain. The magnetometer X label becomes "Offset X (raw units):", so both sensors use the same words under their own titles.

The two heading controls go into a group titled "Heading source and test", side by side on row 0. Groups are laid out in the order in which they first appear in the table, so I place these two rows after the last magnetometer row, and the new group comes between the magnetometer and accelerometer groups. The remaining magnetometer rows close up: the sphere radius moves from row 3 to 2, the transfer and clean buttons from 4 to 3, and `mag_spread_label` from 5 to 4. The centroid values get the title "Centroid direction, times and pressures", with rows 2, 3 and 4 becoming 0, 1 and 2.

Two examples show the result. Today `geomag_offset_y_tb` is placed with the label "Y:" in "Magnetometer offsets", row 0; afterwards its label is "Offset Y:", with the same group and row. Today `centroid_pressure_start_tb` is placed in "Centroids", row 4; afterwards it is in "Centroid direction, times and pressures", row 2, and its label is still "Start pressure (bar):".

A group is identified by its title text, so a misspelt title would quietly open another group. The centroid rows currently spell "Centroids" out thirteen times, and with two similar titles that becomes easier to get wrong. I therefore hold both centroid titles and the heading title in variables, as the other titles of this table already are. The comment above those variables says that the centroid rows spell their title out, which stops being true, so I rewrite it to cover all six groups and the reason for the axis labels.

The effect stays within the layout. Placement is used by the views and never read by the computing code, and configuration files follow the order in which controls are constructed, not their order in this table, so saved settings still restore to the same controls. The orientation and ellipsoid modules place their own controls after these rows. I still have to check that neither of them uses one of the two new titles on this page, since its rows would then join that group.

A test can construct the application and read `placement()` on a few controls. It should pin the label "Offset Z:" on `geomag_spd_offset_z_tb`, the shared group and row of the two heading controls, and the group of `centroid_x_tb` differing from that of `centroid_combo`. It is also worth checking that all the controls of the table still have "tab_offsets" as their parent, because rows are being moved. Any existing check or user guide that quotes the old titles or labels probably needs a look too.

@@ -43,52 +43,56 @@
                              {&c.load_tdo_data_button, "", "Corrections file (.tdo)", 0},
                              {&c.file_info_tb, "File information:", "Corrections file (.tdo)", 1},
                          });
-  // These are the titles of the three offset groups on the offsets page; the centroid rows spell
-  // their group title out instead.
+  // These are the titles of the six groups of this table, in the order their rows come in it.
+  // Every axis label names its quantity as well as its axis, so that a box can be told without
+  // reading back along its row; the X label carries the unit of the row, where it has one.
   const char* mg = "Magnetometer offsets";
+  const char* hd = "Heading source and test";
   const char* ac = "Accelerometer offsets and scale";
   const char* sp = "Magnetic speed sensor offsets";
+  const char* ce = "Centroids";
+  const char* cv = "Centroid direction, times and pressures";
   place("tab_offsets", {
-                           {&c.geomag_offset_x_tb, "Mag offset X (raw units):", mg, 0},
-                           {&c.geomag_offset_y_tb, "Y:", mg, 0},
-                           {&c.geomag_offset_z_tb, "Z:", mg, 0},
+                           {&c.geomag_offset_x_tb, "Offset X (raw units):", mg, 0},
+                           {&c.geomag_offset_y_tb, "Offset Y:", mg, 0},
+                           {&c.geomag_offset_z_tb, "Offset Z:", mg, 0},
                            {&c.geomag_offset_set_button, "", mg, 0},
                            {&c.opengl_mag_find_method_combo, "Offsets from:", mg, 1},
                            {&c.opengl_mag_centroid, "", mg, 1},
                            {&c.wireless_mag_correct_button, "", mg, 1},
-                           {&c.combo_data_set_norm_raw_or_smooth, "Heading based on", mg, 2},
-                           {&c.opengl_mag_sphere_value, "White sphere radius (gauss):", mg, 3},
-                           {&c.opengl_def_mag_sphere, "", mg, 3},
-                           {&c.transfer_acc_to_mag_button, "", mg, 4},
-                           {&c.clean_mag_y_button, "", mg, 4},
-                           {&c.heading_test_button, "", mg, 4},
-                           {&c.mag_spread_label, "Field strength spread:", mg, 5},
+                           {&c.opengl_mag_sphere_value, "White sphere radius (gauss):", mg, 2},
+                           {&c.opengl_def_mag_sphere, "", mg, 2},
+                           {&c.transfer_acc_to_mag_button, "", mg, 3},
+                           {&c.clean_mag_y_button, "", mg, 3},
+                           {&c.mag_spread_label, "Field strength spread:", mg, 4},
+                           {&c.combo_data_set_norm_raw_or_smooth, "Heading based on:", hd, 0},
+                           {&c.heading_test_button, "", hd, 0},
                            {&c.calibrate_offsets, "", ac, 0},
                            {&c.acc_offsets_set, "Typed offsets:", ac, 0},
                            {&c.auto_accel_correct_tb, "Still below VeDBA (g):", ac, 1},
                            {&c.accel_offsets_scale_auto_button, "", ac, 1},
                            {&c.acc_scale_x_tb, "Scale X:", ac, 2},
-                           {&c.acc_scale_y_tb, "Y:", ac, 2},
-                           {&c.acc_scale_z_tb, "Z:", ac, 2},
+                           {&c.acc_scale_y_tb, "Scale Y:", ac, 2},
+                           {&c.acc_scale_z_tb, "Scale Z:", ac, 2},
                            {&c.acc_scale_set_button, "", ac, 2},
                            {&c.geomag_spd_offset_x_tb, "Offset X (raw units):", sp, 0},
-                           {&c.geomag_spd_offset_y_tb, "Y:", sp, 0},
-                           {&c.geomag_spd_offset_z_tb, "Z:", sp, 0},
+                           {&c.geomag_spd_offset_y_tb, "Offset Y:", sp, 0},
+                           {&c.geomag_spd_offset_z_tb, "Offset Z:", sp, 0},
                            {&c.geomag_spd_offset_set_button, "", sp, 0},
                            {&c.mag_speed_calib_button, "", sp, 1},
-                           {&c.find_centroid_button, "", "Centroids", 0},
-                           {&c.store_centroid_button, "", "Centroids", 0},
-                           {&c.export_centroids, "", "Centroids", 0},
-                           {&c.load_centroids, "", "Centroids", 0},
-                           {&c.centroid_combo, "Stored centroids:", "Centroids", 1},
-                           {&c.view_centroids_cb, "", "Centroids", 1},
-                           {&c.centroid_x_tb, "Direction X:", "Centroids", 2},
-                           {&c.centroid_y_tb, "Y:", "Centroids", 2},
-                           {&c.centroid_z_tb, "Z:", "Centroids", 2},
-                           {&c.centroid_time_start_tb, "Start time:", "Centroids", 3},
-                           {&c.centroid_time_stop_tb, "Stop time:", "Centroids", 3},
-                           {&c.centroid_pressure_start_tb, "Start pressure (bar):", "Centroids", 4},
-                           {&c.centroid_pressure_stop_tb, "Stop pressure (bar):", "Centroids", 4},
+                           {&c.find_centroid_button, "", ce, 0},
+                           {&c.store_centroid_button, "", ce, 0},
+                           {&c.export_centroids, "", ce, 0},
+                           {&c.load_centroids, "", ce, 0},
+                           {&c.centroid_combo, "Stored centroids:", ce, 1},
+                           {&c.view_centroids_cb, "", ce, 1},
+                           {&c.centroid_x_tb, "Direction X:", cv, 0},
+                           {&c.centroid_y_tb, "Direction Y:", cv, 0},
+                           {&c.centroid_z_tb, "Direction Z:", cv, 0},
+                           {&c.centroid_time_start_tb, "Start time:", cv, 1},
+                           {&c.centroid_time_stop_tb, "Stop time:", cv, 1},
+                           {&c.centroid_pressure_start_tb, "Start pressure (bar):", cv, 2},
+                           {&c.centroid_pressure_stop_tb, "Stop pressure (bar):", cv, 2},
                        });
   // These two calls come after both place calls, so their controls are placed after all the rows
   // above.
